In the container tests, the objects that receive OnCheckBoxStateChanged and OnPaint are locals of the test body, but the controls live on until the fixture tears down. Between those two moments both events are still bound to receivers that no longer exist. Neither event should outlive its receiver, however the body ends, because a late notification would touch dead stack memory. The existing checks must stay as they are.

Both tests build a small receiver on the stack, counter in one and painter in the other, and assign a TNotifyEvent that holds its address to a public event member of a control. Nothing clears that member afterwards. The control itself belongs to root_, which HeadlessRootTest resets in TearDown, and TearDown runs after the body has returned. So from the closing brace of the body until the root is destroyed, box->OnCheckBoxStateChanged and panel->OnPaint point to objects whose lifetime is over.

I do not claim that one of these events fires during teardown today. That depends on what the controls do while they are destroyed, and it would have to be checked there. It is still a trap: a repaint or a state report at that point would call Fire or Paint on a dead object. Fire increments through a stored int pointer, and Paint draws through a stored panel pointer, so the result would be stray writes or a crash far from the cause.

The simplest remedy is to assign an empty TNotifyEvent as the last statement of each body. That misses the case where an exception leaves the body early, and it would also be skipped by any ASSERT that somebody adds later. Moving the receivers into the fixture would work too, but then every test would carry members that only one of them needs, and the handlers would move away from the checks that explain them. I prefer a small scope object, BoundEvent, which assigns the handler in its constructor and an empty event in its destructor. Locals are destroyed in reverse order, so a BoundEvent declared after its receiver clears the event while the receiver is still alive. The control is alive as well, because the root goes only in TearDown. I delete copying, since a copy would clear the event too early.

Take the check box event with a counter that starts at 0. SetCheckBoxMode(msgcbNormal) reports once, so the count is 1. With the present direct assignment, a later SetCheckBoxState(false) still reaches a living counter and makes it 2, even if the block that bound the event has ended by then. With the scope object, the same call after the scope finds an empty event and the count stays 1. For the panel, the handler is bound before Show and stays bound through PaintTo, so the painting checks see the same calls as now.

The cleanup deserves its own test, because the two existing tests would pass with or without it. I keep a ClickCounter outside an inner block, bind it inside that block, and change the state after the block. The counter is still valid at that point, so a missing cleanup shows up as a wrong count and not as undefined behaviour. The expectation inside the block matters too: it proves that the event was really bound, so an unchanged count afterwards means something.

@@ -72,6 +72,34 @@
     const int w = WideTextSize(screen.Handle(), text).cx;
     SelectObject(screen.Handle(), old);
     return w;
+}
+
+// Binds an event for the rest of a scope and clears it at the end. The controls live until
+// TearDown, longer than a receiver in the test body, so an event left bound would point to an
+// object that is gone. Declare it after the receiver, so that it is destroyed first.
+class BoundEvent {
+public:
+    BoundEvent(TNotifyEvent& event, const TNotifyEvent& handler) : event_(event) { event_ = handler; }
+    ~BoundEvent() { event_ = TNotifyEvent(); }
+    BoundEvent(const BoundEvent&) = delete;
+    BoundEvent& operator=(const BoundEvent&) = delete;
+
+private:
+    TNotifyEvent& event_;
+};
+
+TEST_F(Groups, BoundEventIsClearedAtTheEndOfItsScope) {
+    auto* box = Add<TVUXGroupBox>(TRect(10, 10, 210, 160));
+    Show();
+    // Outlives the binding, so an event that stays bound shows as a wrong count.
+    ClickCounter counter;
+    {
+        BoundEvent bound(box->OnCheckBoxStateChanged, TNotifyEvent(&counter, &ClickCounter::On));
+        box->SetCheckBoxMode(msgcbNormal);
+        EXPECT_EQ(counter.count, 1) << "bound inside the scope";
+    }
+    box->SetCheckBoxState(false);
+    EXPECT_EQ(counter.count, 1) << "cleared with the scope";
 }
 
 TEST_F(Groups, CaptionGapFrameAndContentOffset) {
@@ -130,7 +158,7 @@
         int* n;
         void Fire(TObject*) { ++*n; }
     } counter{&events};
-    box->OnCheckBoxStateChanged = TNotifyEvent(&counter, &Counter::Fire);
+    BoundEvent bound(box->OnCheckBoxStateChanged, TNotifyEvent(&counter, &Counter::Fire));
     Show();
 
     box->SetCheckBoxMode(msgcbNormal);
@@ -350,7 +378,7 @@
             panel->Canvas()->FillRect(TRect(20, 10, 30, 20));
         }
     } painter{panel};
-    panel->OnPaint = TNotifyEvent(&painter, &Painter::Paint);
+    BoundEvent bound(panel->OnPaint, TNotifyEvent(&painter, &Painter::Paint));
     Show();
     Surface s(60, 40);
     panel->PaintTo(s.dc(), 0, 0);
